LoadArea treats a world as if its width and height were always a whole number of 128-cell blocks. When a world ends inside a block, the right or lower blocks of the area that contain the edge are left out entirely. The player can then stand on valid world cells that show as empty. When the edge falls in the area's first block, cells past the edge are filled from the file instead. Make the area hold exactly the world's own cells up to its edge and the empty id beyond it. Worlds made of whole blocks must load as they do today.

LoadArea fills an area of 2 x 2 blocks, each 128 cells on a side, and decides per axis whether the second block takes part. The tests are rightInside and bottomInside: the aligned origin plus the full area size must not exceed the map size. So the second column or row of blocks is taken completely or not at all. That is correct only when the map size is a multiple of kBlockSize. SetMapSize takes any 16-bit width and height, so a world that ends inside a block is a configuration the tile set can be given.

Take a mapWidth of 3000 and an aligned origin of 2816. The present test compares 2816 + 256 = 3072 with 3000, so rightInside is false and both blocks with dx equal to 1 are skipped. Area columns 128 to 255 keep kEmptyAreaId, although world columns 2944 to 2999 exist. A player on world column 2990 is on area column 174, so the cell under the player is empty as well. The callers that scroll and teleport pass the player's position less half the area, so they reach this case simply by going near the edge.

The opposite error is in the first block. Nothing limits it to the world, because the copy loops stop only at the end of the block or the end of the area. With a mapWidth of 3040 and an origin of 2944, the first block covers world columns 2944 to 3071 and is copied whole. Area columns 96 to 127 then hold whatever the file's block has past the edge, and not the empty id.

Both errors have the same cause: the code never computes how many cells of a block belong to the world. Relaxing rightInside to ask only whether the second block starts inside the world would bring back the missing columns, but it would also copy the cells past the edge in that block. I therefore want one count per block and axis, the smallest of three values: the block size, the world cells left from the block's start, and the area cells left from where the block lands. A count below zero becomes zero, which means that the block gives nothing.

I put this in PartOf, which takes an AxisPlacement and the block's index from the origin and returns an AxisPart with the world block, its first area cell and the count. AxisPlacement is the natural carrier for the two sizes this needs, so Align receives the area and world sizes and stores them, and derives the player's starting cell as half the area. Columns and rows then go through the same arithmetic, and the loop cannot pair the column placement with mapHeight by mistake.

With the first example, the second block starts at world column 2944 and lands on area column 128. Its count is the smallest of 128, 3000 - 2944 = 56 and 256 - 128 = 128, so 56 columns are copied into area columns 128 to 183. The player's column 174 now holds its real id, and columns 184 to 255 stay empty. With the second example, the first block's count is 3040 - 2944 = 96, so area columns 96 to 127 stay empty too.

Worlds of whole blocks must not change. For a mapWidth of 3072 and an origin of 2816, the second block has 128 world cells left and is copied whole, just as rightInside allows it today. For an origin of 2944, the second block starts at 3072, its count is 0 and it is skipped, as now. Since an aligned origin is a multiple of 128, the old and new conditions agree for every map size that is also a multiple of 128.

Before the world's start, skip shifts the blocks to the right or down. With a skip of 122, the second block lands on area column 250 and its count is limited to 6 by the area, which matches the present loop bound of areaWidth. With a skip of 128, the second block lands on column 256 and gives no cells. Today that block is still read and decoded before the loops copy nothing; a zero count now avoids that read without changing the area.

A nonzero count also means that the block starts before the world's edge, so the table lookup names only blocks that contain world cells. That the world itself fits the table's 24 x 24 blocks still depends on the size check LoadArea probably makes before it opens the file. The copy becomes one std::copy_n per row. The origin, skip and pos values in the "* DRW" trace stay the same, because Align's starting cell is still half the area.

A test should configure a world of, say, 3000 x 3000 cells, load the area around a player near its right and lower edges, and check the last world column and row against the file and the cells just past them against kEmptyAreaId. A width of 3040 should cover the edge inside the first block. It is also worth using different widths and heights in one case, so that a mix-up of the axes is noticed.

@@ -20,19 +20,28 @@
 namespace {
 
 // Where the blocks of one axis land: the origin's block, its first cell in
-// the area, and the area cell under the player.
+// the area, the area cell under the player, and the sizes that bound them.
 struct AxisPlacement {
   int32_t origin;  // world cell of the origin's block start (after alignment)
   int32_t skip;    // area cells before the world begins
   int32_t pos;     // area cell under the player
+  int32_t area;    // cells of the area
+  int32_t world;   // cells of the world, which may end inside a block
+};
+
+// What one block gives to one axis of the area.
+struct AxisPart {
+  int32_t block;  // the block's number in the world
+  int32_t first;  // area cell of the block's first cell
+  int32_t count;  // cells to copy from the block's start; 0 for none
 };
 
 // Aligns an origin to the blocks: a positive origin moves to the nearer block
 // edge (the player's area cell moves the other way); a negative one skips the
 // cells before the world, an even number of them for columns (the copy works
 // on pairs of cells).
-AxisPlacement Align(int32_t origin, int32_t half, bool evenSkip) {
-  AxisPlacement a{origin, 0, half};
+AxisPlacement Align(int32_t origin, int32_t area, int32_t world, bool evenSkip) {
+  AxisPlacement a{origin, 0, area / 2, area, world};
   const int32_t block = TileSet::kBlockSize;
   if (origin > 0 && origin % block != 0) {
     const int32_t r = origin % block;
@@ -52,6 +61,16 @@
     a.origin = 0;
   }
   return a;
+}
+
+// The part of the block `index` blocks after the origin's: its cells up to
+// the world's edge or the area's, whichever comes first.
+AxisPart PartOf(const AxisPlacement& a, int32_t index) {
+  const int32_t block = TileSet::kBlockSize;
+  const int32_t start = a.origin + index * block;
+  const int32_t first = index * block + a.skip;
+  const int32_t count = std::min({block, a.world - start, a.area - first});
+  return {start / block, first, std::max<int32_t>(count, 0)};
 }
 
 }  // namespace
@@ -98,8 +117,8 @@
   if (file.ReadAt(0, table.data(), table.size()) != static_cast<int64_t>(table.size()))
     throw TileSetError(fileName + " is shorter than its block table");
 
-  const AxisPlacement ax = Align(x0, halfW, true);
-  const AxisPlacement ay = Align(y0, halfH, false);
+  const AxisPlacement ax = Align(x0, areaWidth, mapWidth, true);
+  const AxisPlacement ay = Align(y0, areaHeight, mapHeight, false);
   TheTraceLog << "* DRW = " << areaWidth << ", " << areaHeight << ", " << ax.origin << ", "
               << ay.origin << ", " << ax.skip << ", " << ay.skip << ", " << ax.pos << ", " << ay.pos
               << "\r\n";
@@ -107,23 +126,21 @@
   std::vector<uint16_t> area(static_cast<size_t>(areaWidth) * areaHeight, kEmptyAreaId);
   std::vector<uint8_t> raw(kBlockStreamBytes);
   std::vector<uint16_t> ids(static_cast<size_t>(kBlockSize) * kBlockSize);
-  const int32_t bx = ax.origin / kBlockSize, by = ay.origin / kBlockSize;
-  const bool rightInside = ax.origin + areaWidth <= mapWidth;
-  const bool bottomInside = ay.origin + areaHeight <= mapHeight;
+  // A world may end inside a block: only its own cells are copied, and the
+  // area's cells past the edge keep the empty id.
   for (int32_t k = 0; k < 4; ++k) {
-    const int32_t dx = k % 2, dy = k / 2;
-    if ((dx && !rightInside) || (dy && !bottomInside)) continue;
-    const uint32_t offset = ReadLe32(&table[4 * ((by + dy) * kBlocksPerRow + bx + dx)]);
+    const AxisPart columns = PartOf(ax, k % 2);
+    const AxisPart rows = PartOf(ay, k / 2);
+    if (columns.count == 0 || rows.count == 0) continue;
+    const uint32_t offset = ReadLe32(&table[4 * (rows.block * kBlocksPerRow + columns.block)]);
     // What lies past the end of the file reads as zeros.
     std::fill(raw.begin(), raw.end(), 0);
     std::fill(ids.begin(), ids.end(), 0);
     file.ReadAt(offset, raw.data(), raw.size());
     DecodeBlock(raw.data(), raw.size(), ids.data());
-    const int32_t firstColumn = dx * kBlockSize + ax.skip, firstRow = dy * kBlockSize + ay.skip;
-    for (int32_t r = firstRow; r < std::min<int32_t>(firstRow + kBlockSize, areaHeight); ++r)
-      for (int32_t c = firstColumn; c < std::min<int32_t>(firstColumn + kBlockSize, areaWidth); ++c)
-        area[static_cast<size_t>(r) * areaWidth + c] =
-            ids[static_cast<size_t>(r - firstRow) * kBlockSize + (c - firstColumn)];
+    for (int32_t r = 0; r < rows.count; ++r)
+      std::copy_n(ids.begin() + r * kBlockSize, columns.count,
+                  area.begin() + (rows.first + r) * areaWidth + columns.first);
   }
   file.Close();
 
